In the live game, every clock reading that seeds the generator comes from the steady clock, so a player or developer who wants the same boards again cannot ask for them. Let the environment variable STONEWICK_SEED, a whole number from 0 to 4294967295, fix these readings. The first reading is that number, and later ones differ from it but are the same in every run. Unset or empty, nothing changes. Any other value gets one line on standard error, and the clock is used. Recordings must still store the readings, playback must ignore the variable, and the time of day stays real.

In live play, `ClockReading` takes the steady clock's nanosecond count and keeps its low 32 bits. The rules use the result to seed their generator. That value wraps about every 4.29 seconds and depends on the exact nanosecond of the call, so nobody can choose it. For play this is right, but it is awkward for anyone who wants to see a particular random board a second time, for instance to compare two builds by hand.

Playback already hands back known readings, but then the recording drives the game and the player's keys do not. A script can also set the generator's seed directly. What is missing is a live game with chosen readings. The host is the right place for this, because it is where the rules ask for the value, and the rules themselves need no knowledge of where it came from.

I choose an environment variable because it needs no new entry point on the host and no change in whoever constructs it. A command-line switch would need a setter and a member, which reaches beyond this job. The variable is called `STONEWICK_SEED`, since seeding is the main purpose of the readings.

The simplest version would return the same number on every call, but that is wrong. The rules may ask more than once in a run, and a repeated command that reseeds would then deal the same board each time. So the given number is only the first reading, and each later one is the previous one plus a fixed step, in unsigned 32-bit arithmetic. A step of 1 would also give distinct values, but the generator is a linear congruential one, and neighbouring seeds give first draws that lie close together. I use 2654435769 instead. It is odd, so the sequence visits all 2^32 values before any repeats.

Two examples show the difference. Today, a steady clock count of 5000000000 ns gives the reading 705032704, and the next run gives something else. With the variable unset, that calculation stays exactly as it is. With `STONEWICK_SEED=42`, the first three readings are 42, 2654435811 and 1013904284 in every run. At the upper limit, 4294967295 is accepted as the first reading, and the second wraps to 2654435768.

Parsing should be strict, because a mistyped seed that is quietly half accepted is worse than none. `std::from_chars` into a `std::uint32_t` rejects a minus sign, a plus sign, leading blanks and anything too large, and I also require that it consumes the whole text. So `12x`, `-1` and `4294967296` are all refused. A refused value prints one line on standard error that names the value, and the game then runs on the clock. An empty value counts as unset and prints nothing, since shells often leave variables empty.

The order of the sources matters. The playback branch returns before the variable is consulted, so a recording being played back gets its own readings whatever the environment says, and a bad value is not even reported there. In live play the recorder is told the reading after it has been chosen. A recording made with the variable set therefore holds the fixed values and replays correctly on a machine where the variable is absent.

The sequence needs state that outlives a call. A member of the host would be the usual place, but a function-local static keeps the change inside this one source file. The variable is parsed once, at the first live reading, so the complaint also appears at most once. The cost is that two hosts in one process share a single sequence, and setting the variable after the first reading has no effect. For a program with one main window that is acceptable.

`Now` deliberately stays out of this. It supplies the time behind the play clock, and freezing or shifting it would break that read-out. Since both functions speak of a clock, I state the separation in the comment above `Now`. There is also a limit worth knowing: the same readings give the same boards only when they are asked for in the same order. Opening the Instructions window draws its colour from the clock too, so an extra opening shifts every later reading by one step. Moving baddies still depend on the timing of keys and timers.

A test should pin down the sequence for 42 and for 4294967295, the fallback for the refused values above, and that a playing recording keeps its own readings. Because of the static, each value needs its own process, so these checks probably belong in small separate runs. One more check is worthwhile: a recording made with the variable set should contain the fixed readings in order.

@@ -1,10 +1,17 @@
-// Passes the rules' requests on to the main window, Qt's event loop and the system clock.
+// Passes the rules' requests on to the main window, Qt's event loop and the system clock. The
+// environment variable STONEWICK_SEED fixes the clock readings that seed the generator.
 #include "ui/qt_host.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/pause.h"
 #include "lib/play_clock.h"
@@ -16,6 +23,53 @@
 
 namespace stonewick {
 
+namespace {
+
+// From one fixed reading to the next. Odd, so that no reading comes twice before all 2^32 have
+// come; large, so that the generator's first draws from two readings in a row lie apart.
+constexpr std::uint32_t kFixedReadingStep = 2654435769;  // 0x9E3779B9
+
+// The number in STONEWICK_SEED; nothing when it is unset or empty, or when it is no whole number
+// of 32 bits, which is said in one line on standard error.
+std::optional<std::uint32_t> FirstFixedReading() {
+  const char* value = std::getenv("STONEWICK_SEED");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "stonewick: STONEWICK_SEED=%s is not a whole number from 0 to 4294967295; "
+                 "using the clock\n",
+                 value);
+    return std::nullopt;
+  }
+  return first;
+}
+
+// The next reading of the fixed sequence; nothing when the clock is to be read. The variable is
+// looked at once, at the first call.
+std::optional<std::uint32_t> TakeFixedReading() {
+  static std::optional<std::uint32_t> next = FirstFixedReading();
+  const std::optional<std::uint32_t> reading = next;
+  if (next.has_value()) {
+    *next += kFixedReadingStep;
+  }
+  return reading;
+}
+
+// The low 32 bits of the steady clock's nanoseconds, which wrap about every 4.29 seconds.
+std::uint32_t SteadyClockReading() {
+  const auto ns = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
+}
+
+}  // namespace
+
 // The board view reads the code from the board itself when it paints.
 void QtHost::DrawCell(int col, int row, std::int32_t) {
   // Only the position is passed on; with no screen attached, the draw is dropped.
@@ -81,7 +135,7 @@
 
 // The clock comes from one of three sources, in order: the playback's scripted days, then the
 // recorder's milliseconds converted to days, then the wall clock. For example, a recorder ClockMs
-// of half kMsPerDay gives 0.5.
+// of half kMsPerDay gives 0.5. STONEWICK_SEED fixes the clock readings only, never this time.
 double QtHost::Now() {
   if (playback_ != nullptr) {
     return playback_->Clock().Days();
@@ -97,11 +151,10 @@
   if (playback_ != nullptr) {
     return playback_->Clock().TakeReading();
   }
-  // Keeps the low 32 bits of the steady clock's nanoseconds, which wrap about every 4.29 seconds.
-  // The recorder stores each reading so the playback can hand back the same value.
-  const auto ns = std::chrono::steady_clock::now().time_since_epoch();
-  const auto reading =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
+  // The recorder stores each reading, fixed or from the clock, so the playback can hand back the
+  // same value without STONEWICK_SEED.
+  const std::optional<std::uint32_t> fixed = TakeFixedReading();
+  const std::uint32_t reading = fixed.has_value() ? *fixed : SteadyClockReading();
   if (recorder_ != nullptr) {
     recorder_->Reading(reading);
   }
